The layout tests are meant to show that plots start a new run from nothing, but they look only at the Characterisation plot and the first Lifetime plot. The Lifetime part is also weak: its point at two hours already lies inside the time range that a fresh plot has, so a range that never moved would pass. We want a new run checked on the plots of all four tabs, including the small J-V plots, with data that is demonstrably drawn first. Curves left over from an earlier run would mislead the operator.

The test newRunDropsThePreviousRangeAndLegend does two jobs in one function. It fills the Characterisation plot, resets it and checks that the curve, the legend and both ranges are gone. Then it goes on to the Lifetime tab and does something similar there. The Stabilised Current and Max Power Point plots do not appear in it, although they are also reset when a run starts.

The Lifetime half has a more serious weakness. It records a sweep at 7200.0 seconds, which is 2 hours on the time axis, and verifies that the range of plots[0] contains 2.0. A few lines later the same function names QCPRange(0, 5) as the range of a fresh plot. That range contains 2.0 as well, so the verification says nothing about whether the axis followed the data.

This also undermines the check after the reset. If updatePlot never moved the axis, the range would be 0 to 5 before life->resetPlot({3}) and still 0 to 5 after it, and both checks would pass. To show that a previous range is dropped, the test first has to show that there was one.

The remedy is a second pass whose time is outside the starting range. With 72000.0 seconds the point lies at 20 hours, and QCPRange(0, 5) does not contain 20.0. If the axis stays where it started, contains(2.0) is true and contains(20.0) is false, so the new check fails where the present one passes. When the axis follows both passes, both checks hold, and the return to 0 to 5 after the reset then means something.

I keep the pass at 2 hours and its check instead of moving that point to 20 hours. Two passes at different times also give the axis a span with a real width. A single point would make the result depend on how the plot pads an empty span, and that is a different question from the one asked here.

The four Lifetime plots share their time axis, so I check all four and not only plots[0]. Each should hold two curves for pixels 1 and 2, and two points in total, because only pixel 1 is in the passes. After the run for pixel 3 begins, each should hold one curve, no points and the starting time range. The existing check of the single legend entry stays as it is.

Counting curves alone is not enough. A reset that kept an old graph and merely gave it to the new pixel would show the right number of curves with the wrong contents. For that reason I want a small function, pointCount, that sums the data sizes of a plot's graphs. Before a reset it proves that something was drawn, and after it that nothing survived. The Characterisation test gains the same proof: its sweep has three points, so the count must be 3.

The Lifetime tab also has a small J-V plot, which the present test leaves alone. LifetimeView::resetPlot resets both plots for the pixels of the run, so I call the view and not life_plot directly. Two pixels give four graphs there, a forward and a reverse curve each, and one pixel gives two. A three-point forward sweep of pixel 1 must show up as 3 points before the new run and as 0 afterwards.

The Stabilised Current plot is built on the same LivePlot as the Characterisation plot, and its resetPlot comes from there. The five checks after a reset are therefore the same: no graph, no legend item, a hidden legend, and the two ranges. I move them into one member, checkStartsFromNothing, which takes the expected ranges, so that neither test can quietly check less than the other. A failing QCOMPARE inside it still fails the running test, even though it returns only from the helper.

For the Stabilised plot I take the reference ranges after a first resetPlot(1), not straight after construction. The question is whether a second run begins as a first one did, and this answers it without assuming that the constructor leaves the same ranges as a reset. The hold then runs from 0 to 120 seconds with currents near -0.02, and the test requires both ranges to differ from the reference. Without that requirement, the comparison after resetPlot(2) could pass for the same empty reason as the Lifetime one.

Max Power Point is different because its curves belong to named targets and a run needs two calls, createPlotItems and then resetPlot with the same targets. I start with "Pixel 1" and "Pixel 2", add one tracking point and one initial sweep for "Pixel 1", and expect two graphs and one point in each of the three history plots. Starting over with "Pixel 3" must leave one graph and no point in each, with only "Pixel 3" as a key of mppt_curves. The small J-V plot must likewise go from 3 points to 0 and keep only the new target in forward_curves.

I do not compare axis ranges for the tracking history, nor the number of graphs in its small J-V plot. What those plots promise at a reset is about their curves: they are emptied and belong to the new targets. Where an empty history places its axes is probably the same as in a new plot, but that still has to be checked before a test fixes it. Guessing at it here would make the test stricter than the behaviour it is based on.

Splitting the function by tab is better than letting it grow. A failed check ends a Qt test function, so a Characterisation failure would hide the state of the other tabs, and the failing function's name would not say which tab is wrong. The existing name stays with the Characterisation plot, so anyone who runs that test by name still gets its original checks. The Lifetime checks move to a function of their own.

The tests need no tab switch, because ranges, graphs and legend entries are state of the plot and not of its pixels on the screen. The window is rebuilt by init for each function, so no plot carries data from one test to the next. The opening comment of the file also has to change, since it speaks of plots in general and should now say that the plots of every tab are meant.

@@ -1,5 +1,6 @@
 // The four tabs laid out at the main window's smallest size: the right column's shares,
-// the device panel in every switching mode, and plots starting a new run from nothing.
+// the device panel in every switching mode, and the plots of every tab starting a new run
+// from nothing.
 // With SUNVEXA_SCREENSHOT_DIR set, each tab is also saved there as a PNG to look at.
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -12,6 +13,13 @@
 #include "views/MainView.h"
 
 using namespace sunvexa;
+
+// The points of all curves of a plot together.
+static int pointCount(const QCustomPlot* plot) {
+    int points = 0;
+    for (int i = 0; i < plot->graphCount(); ++i) points += plot->graph(i)->data()->size();
+    return points;
+}
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -22,10 +30,14 @@
     void devicePanelHasNoGapInAnySwitchingMode_data();
     void devicePanelHasNoGapInAnySwitchingMode();
     void newRunDropsThePreviousRangeAndLegend();
+    void newStabilisedRunDropsThePreviousRangeAndLegend();
+    void newLifetimeRunDropsThePreviousPixels();
+    void newTrackingRunDropsThePreviousTargets();
     void settingsBoxesKeepTheirHeightAtTheSmallestWindow();
 
 private:
     void screenshot(const QString& name);
+    void checkStartsFromNothing(SingleYPlot* plot, const QCPRange& x, const QCPRange& y);
     QWidget* m_window = nullptr;
     MainView* m_view = nullptr;
 };
@@ -47,6 +59,15 @@
 }
 
 void TestLayout::screenshot(const QString& name) { QVERIFY(test::saveWindowPicture(*m_window, name)); }
+
+// No curve and no legend entry of an earlier run, and the ranges a run begins with.
+void TestLayout::checkStartsFromNothing(SingleYPlot* plot, const QCPRange& x, const QCPRange& y) {
+    QCOMPARE(plot->graphCount(), 0);
+    QCOMPARE(plot->legend->itemCount(), 0);
+    QVERIFY(!plot->legend->visible());
+    QCOMPARE(plot->xAxis->range(), x);
+    QCOMPARE(plot->yAxis->range(), y);
+}
 
 void TestLayout::resultsAndMessagesShareTheRightColumn() {
     const QStringList names{"characterisation", "lifetime", "mppt", "stabilised"};
@@ -115,20 +136,48 @@
     jv->plotData(SweepRecord{SweepLabel::pixel(1), makeSeries({-2.0, 0.0, 3.0}),
                              makeSeries({-0.5, -0.4, 0.9}), std::nullopt, std::nullopt});
     plot->replot();
+    QCOMPARE(pointCount(plot), 3);
     QVERIFY(plot->legend->visible());
     QVERIFY(plot->xAxis->range().lower < -1.9);
 
     jv->resetPlot(2);
     plot->replot();
-    QCOMPARE(plot->graphCount(), 0);
-    QCOMPARE(plot->legend->itemCount(), 0);
-    QVERIFY(!plot->legend->visible());
-    QCOMPARE(plot->xAxis->range(), initialX);
-    QCOMPARE(plot->yAxis->range(), initialY);
-
-    // The lifetime plots start over the same way.
-    LifetimePlot* life = m_view->lifetime_view->life_plot;
-    life->resetPlot({1, 2});
+    checkStartsFromNothing(plot, initialX, initialY);
+}
+
+void TestLayout::newStabilisedRunDropsThePreviousRangeAndLegend() {
+    StabilisedView* stabilised = m_view->stabilised_view;
+    SingleYPlot* plot = stabilised->stabilised_plot->graph;
+    // The ranges of a first run before its first reading.
+    stabilised->resetPlot(1);
+    plot->replot();
+    const QCPRange startX = plot->xAxis->range();
+    const QCPRange startY = plot->yAxis->range();
+
+    stabilised->addCurve(SweepLabel::pixel(1));
+    stabilised->plotData(StabilisedHold{1, makeSeries({0.0, 60.0, 120.0}), makeSeries({0.7, 0.7, 0.7}),
+                                        makeSeries({-0.020, -0.019, -0.018})});
+    plot->replot();
+    QCOMPARE(pointCount(plot), 3);
+    QCOMPARE(plot->legend->itemCount(), 1);
+    QVERIFY(plot->legend->visible());
+    QVERIFY(plot->xAxis->range() != startX);
+    QVERIFY(plot->yAxis->range() != startY);
+
+    stabilised->resetPlot(2);
+    plot->replot();
+    checkStartsFromNothing(plot, startX, startY);
+}
+
+void TestLayout::newLifetimeRunDropsThePreviousPixels() {
+    LifetimeView* lifetime = m_view->lifetime_view;
+    LifetimePlot* life = lifetime->life_plot;
+    SmallSingleYPlot* sweeps = lifetime->life_jv_plot->graph_jv;
+    lifetime->resetPlot({1, 2});
+    lifetime->plotJVData(SweepRecord{SweepLabel::pixel(1), makeSeries({-0.2, 0.5, 1.1}),
+                                     makeSeries({-0.021, -0.020, 0.001}), std::nullopt, std::nullopt});
+    QCOMPARE(sweeps->graphCount(), 4);  // forward and reverse of each pixel
+    QCOMPARE(pointCount(sweeps), 3);
     SweepRecord figures{SweepLabel::pixel(1), Series(), Series(), MetricMap(), 7200.0};
     figures.figures->pce = figures.figures->ff = figures.figures->jsc = figures.figures->voc =
         Figure{40.0, true};
@@ -136,10 +185,56 @@
     pass.put(figures);
     life->updatePlot(pass);
     QVERIFY(life->plots[0]->xAxis->range().contains(2.0));
+    // A pass at 20 h lies outside the range the plots start with, so the range has to move.
+    figures.time = 72000.0;
+    LifetimePass later;
+    later.put(figures);
+    life->updatePlot(later);
+    for (SingleYPlot* plot : life->plots) {
+        QVERIFY(plot->xAxis->range().contains(20.0));
+        QCOMPARE(plot->graphCount(), 2);
+        QCOMPARE(pointCount(plot), 2);
+    }
     const QCPRange lifeInitial = QCPRange(0, 5);
-    life->resetPlot({3});
+    lifetime->resetPlot({3});
     QCOMPARE(life->plots[0]->legend->itemCount(), 1);
-    QCOMPARE(life->plots[0]->xAxis->range(), lifeInitial);
+    QCOMPARE(life->curves.keys(), QList<int>{3});
+    for (SingleYPlot* plot : life->plots) {
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(pointCount(plot), 0);
+        QCOMPARE(plot->xAxis->range(), lifeInitial);
+    }
+    QCOMPARE(sweeps->graphCount(), 2);
+    QCOMPARE(pointCount(sweeps), 0);
+}
+
+void TestLayout::newTrackingRunDropsThePreviousTargets() {
+    MaxPowerPointView* mppt = m_view->mppt_view;
+    MaxPowerPointPlot* history = mppt->mppt_plot;
+    MaxPowerPointJVPlot* sweeps = mppt->mppt_jv_plot;
+    const QList<SingleYPlot*> plots{history->graph_mppt, history->graph_j, history->graph_v};
+    const QStringList first{"Pixel 1", "Pixel 2"};
+    mppt->createPlotItems(first);
+    mppt->resetPlot(first);
+    mppt->plotJVData(SweepRecord{SweepLabel::forward("Pixel 1"), makeSeries({-0.2, 0.5, 1.1}),
+                                 makeSeries({-0.021, -0.020, 0.001}), std::nullopt, std::nullopt});
+    mppt->plotMetricsData(TrackingPoint{"Pixel 1", 3600.0, 0.018, 0.9, 0.020, std::nullopt});
+    for (SingleYPlot* plot : plots) {
+        QCOMPARE(plot->graphCount(), 2);
+        QCOMPARE(pointCount(plot), 1);
+    }
+    QCOMPARE(pointCount(sweeps->graph_jv), 3);
+
+    const QStringList next{"Pixel 3"};
+    mppt->createPlotItems(next);
+    mppt->resetPlot(next);
+    QCOMPARE(QStringList(history->mppt_curves.keys()), next);
+    for (SingleYPlot* plot : plots) {
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(pointCount(plot), 0);
+    }
+    QCOMPARE(QStringList(sweeps->forward_curves.keys()), next);
+    QCOMPARE(pointCount(sweeps->graph_jv), 0);
 }
 
 // At the window's smallest size a tab whose panels are taller than the window scrolls
